The mean-plane coding tests spell out the same set-up again and again. The three cases of the coding test each declare a pair of symbol models under ever shorter names, such as m2 and r2. The two-walk test collects residuals with two near-identical calls, and two tests build their patterned planes by hand in a loop. This buries the expectations and makes a mix-up between models easy. Please remove this repetition so that each case reads as its input and what is expected of it. The same planes, shifts and checks must stay, with the same expected values.

The coding tests work, but their set-up is copied from case to case. The test of in-place reconstruction and the end step declares `SymbolModel means, runs`, then `m2, r2`, then `m3, r3`, and each pair goes straight into `counting_coder` for one call of `code_mean_residuals`. The numbered names exist only because the three cases share one scope. They say nothing about which plane was counted, and a check that reads `m2` where another pair was meant would still compile.

The other two coding tests repeat themselves differently. The second-walk test declares two empty vectors and fills them through two calls of `for_each_mean_residual` whose lambdas differ only in the name of the vector. Both that test and the reconstruction test build a `std::vector<int16_t>` by looping over width times height, casting a formula to `int16_t`, and later wrapping the vector in a `MeanPlane` with the same dimensions written out once more. The dimensions 7 and 5, for example, appear in the loop bound and again in the plane.

I want three small helpers beside `total`, one for each repeated step. `make_means` takes a width, a height and a function of the raster index and returns the finished plane, so the dimensions are stated once. `walk_residuals` runs one walk and returns its residuals. `count_residuals` runs the coder in counting mode and returns both models in a `ResidualCounts` struct, with members `means` and `runs`, so a check names the plane it belongs to, as in `flat_counts.runs`.

The obvious alternative for the three-case test is to split it into three tests, which would free the names without any helper. I prefer not to, because every one of them would still carry the same two set-up lines, and the test's name would have to be divided up too. A fixture class with the models as members is another option, but the second case needs fresh models, so the members would have to be reset between cases. A function that returns fresh counts avoids that.

Both `walk_residuals` and `count_residuals` have to take the plane by non-const reference. The walk stores each reconstruction in place of its mean, and the tests check exactly that: `flat.values`, `coarse.values` and `plane.values` are all read after the call. If a helper took the plane by value, the check on `coarse` would see the original 7, 255, 250 and fail. I state in the comment on `walk_residuals` that the plane holds the reconstructions afterwards, since a function that returns residuals could otherwise look as if it left its argument alone.

The order of operations in the second-walk test matters as well. `reconstructed` must be copied from `plane.values` after the first walk and before the second, otherwise the last check would compare the plane with itself. I keep that sequence: the first call fills `first`, the copy is taken, and then the second call fills `second`. Each shift must also start from the unquantised means, so the loop makes its `plane` as a copy of a constant `original` rather than reusing the plane from the previous shift.

The flat case shows that the counts do not move. The plane holds four values of 10 at shift 0, so its residuals are 10, 0, 0, 0. Today `means.weight[10]` is 1, `means.weight[0]` is 1 and `runs.weight[2]` is 1, because the three zeros become one literal 0 and run symbol 2. With the helper, the same call happens on models that start at zero, and the same three weights are read through `flat_counts`. The total over the run model stays 1.

The patterned planes also keep their values. In the reconstruction test, index 0 gives 0, index 1 gives 102 from `(i * 97 + 5) % 256`, and index 5 gives 255 because 5 is a multiple of 5 and is odd. The lambda passed to `make_means` holds the same conditional expression, and the cast to `int16_t` moves into the helper. For the 7 by 5 plane, index 1 gives 94 before and after.

The coarse case needs only the reconstructions, not the counts. It can call `count_residuals` and ignore the result, which is what it does today with `m3` and `r3` in a less visible way. In the reconstruction test I leave the direct call of `for_each_mean_residual` with its empty lambda: there is just one such call, it needs no residuals, and sending it through `walk_residuals` would only build a vector to throw away.

No new include is needed, since the helpers use types and functions these tests already use. The helpers sit among the other test code, so nothing outside can come to depend on them. There is no new behaviour to pin down, so I add no case. What has to hold is that every present expectation survives with its value, including the `shift` messages on the looped checks, and that the shift ranges, 0 to 3 and 0 to 4, stay as they are.

@@ -50,6 +50,33 @@
   EXPECT_EQ(predict_mean(ten_thirteen, 2, 1, 1), 11);
 }
 
+// A plane of means whose value number i, in raster order, is value_at(i).
+template <class F>
+MeanPlane make_means(int32_t width, int32_t height, F&& value_at) {
+  MeanPlane means{width, height, {}};
+  for (int32_t i = 0; i < width * height; ++i) means.values.push_back(static_cast<int16_t>(value_at(i)));
+  return means;
+}
+
+// The residuals of one walk over the plane, which holds the reconstructions
+// afterwards.
+std::vector<int32_t> walk_residuals(MeanPlane& plane, int32_t quant_shift) {
+  std::vector<int32_t> residuals;
+  for_each_mean_residual(plane, quant_shift, [&](int32_t r) { residuals.push_back(r); });
+  return residuals;
+}
+
+// The literals and the run symbols counted when a plane's residuals are coded.
+struct ResidualCounts {
+  SymbolModel means, runs;
+};
+
+ResidualCounts count_residuals(MeanPlane& plane, int32_t quant_shift) {
+  ResidualCounts counts;
+  code_mean_residuals(plane, quant_shift, counting_coder(counts.means, counts.runs));
+  return counts;
+}
+
 int total(const SymbolModel& m) {
   int n = 0;
   for (int s = 0; s < 256; ++s) n += m.weight[s];
@@ -59,37 +86,32 @@
 TEST(MeanPlaneCoding, ReconstructsInPlaceAndCountsOneEndStepAfterATrailingZero) {
   // Step 1: every reconstruction equals its mean, residuals 10, 0, 0, 0.
   MeanPlane flat{2, 2, {10, 10, 10, 10}};
-  SymbolModel means, runs;
-  code_mean_residuals(flat, 0, counting_coder(means, runs));
+  const ResidualCounts flat_counts = count_residuals(flat, 0);
   EXPECT_EQ(flat.values, (std::vector<int16_t>{10, 10, 10, 10}));
-  EXPECT_EQ(means.weight[10], 1);
-  EXPECT_EQ(means.weight[0], 1);  // one literal 0 for the run, written by the end step
-  EXPECT_EQ(runs.weight[2], 1);
-  EXPECT_EQ(total(runs), 1);
+  EXPECT_EQ(flat_counts.means.weight[10], 1);
+  EXPECT_EQ(flat_counts.means.weight[0], 1);  // one literal 0 for the run, written by the end step
+  EXPECT_EQ(flat_counts.runs.weight[2], 1);
+  EXPECT_EQ(total(flat_counts.runs), 1);
 
   // A last residual that is not 0 makes no end step.
   MeanPlane rising{2, 1, {0, 9}};
-  SymbolModel m2, r2;
-  code_mean_residuals(rising, 0, counting_coder(m2, r2));
-  EXPECT_EQ(total(m2), 2);  // literal 0 (run of one) and literal 9
-  EXPECT_EQ(total(r2), 1);
+  const ResidualCounts rising_counts = count_residuals(rising, 0);
+  EXPECT_EQ(total(rising_counts.means), 2);  // literal 0 (run of one) and literal 9
+  EXPECT_EQ(total(rising_counts.runs), 1);
 
   // Step 8: reconstructions are predictions plus multiples of 8, kept in range.
   MeanPlane coarse{3, 1, {7, 255, 250}};
-  SymbolModel m3, r3;
-  code_mean_residuals(coarse, 3, counting_coder(m3, r3));
+  count_residuals(coarse, 3);
   EXPECT_EQ(coarse.values, (std::vector<int16_t>{8, 248, 248}));
 }
 
 TEST(MeanPlaneCoding, ASecondWalkOverTheReconstructionsRecoversTheSameResiduals) {
-  std::vector<int16_t> values;
-  for (int i = 0; i < 7 * 5; ++i) values.push_back(static_cast<int16_t>((i * 83 + 11) % 256));
+  const MeanPlane original = make_means(7, 5, [](int i) { return (i * 83 + 11) % 256; });
   for (int shift = 0; shift <= 3; ++shift) {
-    MeanPlane plane{7, 5, values};
-    std::vector<int32_t> first, second;
-    for_each_mean_residual(plane, shift, [&](int32_t r) { first.push_back(r); });
+    MeanPlane plane = original;
+    const std::vector<int32_t> first = walk_residuals(plane, shift);
     const std::vector<int16_t> reconstructed = plane.values;
-    for_each_mean_residual(plane, shift, [&](int32_t r) { second.push_back(r); });
+    const std::vector<int32_t> second = walk_residuals(plane, shift);
     EXPECT_EQ(first, second) << shift;
     EXPECT_EQ(plane.values, reconstructed) << shift;
   }
@@ -99,11 +121,10 @@
   // Every shift the settings give and one beyond, on planes of one row, one
   // column and more, with steep edges that push reconstructions to 0 and 255.
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{9, 1}, std::pair{1, 7}, std::pair{23, 17}}) {
-    std::vector<int16_t> values;
-    for (int i = 0; i < w * h; ++i)
-      values.push_back(static_cast<int16_t>(i % 5 == 0 ? 255 * (i % 2) : (i * 97 + 5) % 256));
+    const MeanPlane original =
+        make_means(w, h, [](int i) { return i % 5 == 0 ? 255 * (i % 2) : (i * 97 + 5) % 256; });
     for (int shift = 0; shift <= 4; ++shift) {
-      MeanPlane walked{w, h, values}, reconstructed{w, h, values};
+      MeanPlane walked = original, reconstructed = original;
       for_each_mean_residual(walked, shift, [](int32_t) {});
       reconstruct_means(reconstructed, shift);
       EXPECT_EQ(reconstructed.values, walked.values) << w << " x " << h << " shift " << shift;
